The test in which two processes save at once pays no attention to how those processes end. A writer that crashes after its last save goes unnoticed, and a save that fails part way shows up only as a low counter, which looks like a lost update. If a check on the file fails while the writers are still busy, the test returns and leaves them running, still saving into a folder that is about to be removed. The test should report how each writer ended, say so when one cannot be started, and leave no writer running.

The test TwoProcessesSavingAtOnceLeaveAWholeFileWithBothChanges forks one child for the key "first" and one for "second", and each child saves in 40 rounds. The child already has a way to say that something went wrong: it calls _exit(1) when synchronize returns false and _exit(0) when all rounds are done. The parent is the side that drops this information, so the failure signal exists but nobody reads it.

The loss happens in two places. Inside the polling loop, waitpid writes into a local status variable, but only its return value is compared with 0. Once a child has been collected there, the later loop over children calls waitpid again, gets -1 because there is nothing left to collect, and ignores its own status variable too. So neither an exit status of 1 nor a death by signal can ever reach a check.

Take a child that completes its save in round 40 and then crashes, for example while something in the store is being cleaned up. Its wait status describes a signal, but the file already holds its last value. The comment after the loop says that both counters must have reached 40, and in this case they have, so the present test passes. With the new code that child's exit status is -1, the comparison with {0, 0} fails, and the output shows which of the two children it was.

Take also a child whose synchronize returns false in round 17. It leaves with 1, and its counter probably stays at 16, the value of the last good save. The present test does fail then, but what it shows is a counter below 40, and the comment beside it explains such a value as an old copy written back by the other process. That sends the reader after a merge bug when the real event is a refused save. With the statuses checked first, the failure shows a 1 in that child's position.

The second problem is the early return. The polling loop uses ASSERT_EQ on the text it reads, which is right, because a torn file makes further looking pointless. But a failed ASSERT returns from the test body at once, and at that moment the children are usually still in their rounds. Nothing kills or collects them. They go on saving while the fixture is torn down and its temporary folder is removed, so they can disturb the removal or probably even create the folder again.

The third problem is fork itself. Its result goes into children without a look at -1. A call of waitpid with -1 means any child, so the loop would then collect the other writer under the wrong entry, and the test would end with a missing key instead of a plain statement that no process could be started. This is rare, but it becomes important as soon as the cleanup sends signals, because kill with a pid of -1 addresses every process that the user may signal.

All three problems have to do with owning child processes, so I want one small object that owns them. BackgroundProcesses sits in the anonymous namespace next to the fixture. It starts a child from a function, polls the children, hands out their exit statuses, and in its destructor kills and collects those that have not ended. As a local variable of the test body it is destroyed on a normal end and on a failed ASSERT alike, before the fixture removes the folder.

The helpers that the tests already have do not fit here. runInChildProcess returns the child's exit status, so it has to wait for the child to end, and two calls would run one after the other and never meet in the file. ChildProcess runs a program given by its path and has its own output pipes, whereas these writers need the fixture's reopen and a plain function body. I do borrow the convention of runInChildProcess that -1 stands for a child without an exit status of its own.

Another way is to turn the ASSERT_EQ checks into EXPECT_EQ, so that the body always reaches the end. That would print the same complaint on every pass of a fast loop and would loosen the test for no gain. Collecting the children by hand before each ASSERT would also work, but it has to be repeated wherever a check is added later. A destructor needs no such care.

An exception in a child needs attention. At present an exception from reopen or synchronize would leave the child's branch and unwind into the test framework inside the child, which could then carry on as a second copy of the test run. With the new object it would be worse, since the second child holds a copy that lists the first child, and unwinding through its destructor would kill the sibling. So start catches everything around the body and leaves with 99. Because _exit follows directly, the destructor does not run in a child on that path.

Polling has to keep the result at the moment of collection, since a child can be collected only once. anyRunning therefore skips entries that have ended, stores the exit status when waitpid returns that child's pid and WIFEXITED holds, and otherwise leaves it at -1. It asks every child on each pass, while the present expression stops at the first one that still runs. A return of -1 from waitpid still counts as ended, as it does today, so the loop cannot hang on a child that something else has collected.

In the parent a failed fork makes start return false before anything is stored, and that keeps -1 out of both waitpid and kill. The test asserts on the returned value and names the key. If the second start fails, the first writer is already running, and the early return leads through the destructor, so that writer is killed and collected as well. The flush of the output buffers stays directly before the fork, for the same reason as now.

When the polling loop ends normally, both entries have ended, so the separate collecting loop has no work left and the destructor finds nothing to kill. The comparison of the statuses comes before the store is opened again and uses EXPECT_EQ, because the counters are still worth seeing when a writer has failed. The number of rounds, the values saved and the checks on the file's first and last characters do not need to change.

What this test should pin down is that both writers finish every round with a successful save and exit with 0, in addition to the whole file and the two counters. A store that behaves correctly meets this already, since each child returns 0 exactly when none of its saves fails. For the includes, the object needs functional for the body's type, cstdio for std::fflush and signal.h for kill. I also mention the new check in the comment at the top of the file, so that it describes what the test covers.

@@ -5,7 +5,7 @@
  * reopen to see what a new process would find. The fixture points the store at the folder and
  * collects its log lines, because the number of lines is part of what is checked. Tests that
  * depend on file permissions run in a child process, and one test lets two processes save at the
- * same time.
+ * same time and checks how both of them end.
  */
 #include "Log.h"
 #include "Process.h"
@@ -16,8 +16,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +61,85 @@
         return ScreenSaverDefaults::defaultsForModuleWithName(module);
     }
     std::string ini(const std::string& module = "crawlgrid") const { return dir.file(module + ".ini"); }
+};
+
+// Child processes that run beside the test. The destructor kills and collects those still running,
+// so a test that stops at a failed ASSERT leaves none behind to write into its folder.
+class BackgroundProcesses {
+public:
+    BackgroundProcesses() = default;
+    ~BackgroundProcesses()
+    {
+        for (const Child& child : children_) {
+            if (child.ended)
+                continue;
+            kill(child.pid, SIGKILL);
+            waitpid(child.pid, nullptr, 0);
+        }
+    }
+    BackgroundProcesses(const BackgroundProcesses&) = delete;
+    BackgroundProcesses& operator=(const BackgroundProcesses&) = delete;
+
+    // Runs `body` in a new child process, which exits with the number that `body` returns, or
+    // with 99 when it throws. Returns false when no process could be made.
+    bool start(const std::function<int()>& body)
+    {
+        // Output still in the buffers would be copied by fork and could be printed twice.
+        std::fflush(nullptr);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            int result = 99;
+            try {
+                result = body();
+            } catch (...) {
+                // Must not unwind further: the child's copy of this object lists its siblings, and
+                // the destructor would kill them.
+            }
+            // Leaves at once, so the child runs neither the rest of the test nor the exit handlers
+            // it inherited.
+            _exit(result);
+        }
+        // A pid of -1 must not be kept, because kill and waitpid take it for more than one process.
+        if (pid < 0)
+            return false;
+        children_.push_back(Child{pid});
+        return true;
+    }
+
+    // Collects the children that have ended and tells whether any is still running.
+    bool anyRunning()
+    {
+        bool any = false;
+        for (Child& child : children_) {
+            if (!child.ended) {
+                int status = 0;
+                // With WNOHANG, 0 means that the child is still running.
+                const pid_t collected = waitpid(child.pid, &status, WNOHANG);
+                child.ended = collected != 0;
+                if (collected == child.pid && WIFEXITED(status))
+                    child.exitStatus = WEXITSTATUS(status);
+            }
+            any = any || !child.ended;
+        }
+        return any;
+    }
+
+    // In the order of the starts; -1 for a child that was killed by a signal or still runs.
+    std::vector<int> exitStatuses() const
+    {
+        std::vector<int> statuses;
+        for (const Child& child : children_)
+            statuses.push_back(child.exitStatus);
+        return statuses;
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        bool ended = false;
+        int exitStatus = -1;
+    };
+    std::vector<Child> children_;
 };
 
 // The keys stand in alphabetical order, not in the order in which storeFourKeys sets them, and
@@ -320,12 +402,9 @@
 TEST_F(Defaults, TwoProcessesSavingAtOnceLeaveAWholeFileWithBothChanges)
 {
     const int rounds = 40;
-    std::vector<pid_t> children;
+    BackgroundProcesses writers;
     for (const char* key : {"first", "second"}) {
-        // Output still in the buffers would be copied by fork and could be printed twice.
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        if (child == 0) {
+        const bool started = writers.start([&] {
             // Each child makes a store of its own, so the two can meet only through the file.
             auto* store = reopen();
             for (int i = 1; i <= rounds; ++i) {
@@ -334,13 +413,11 @@
                 // and is rewritten in every round.
                 store->setObject(std::string(200, 'x'), std::string(key) + "Padding");
                 if (!store->synchronize())
-                    _exit(1);
+                    return 1;
             }
-            // Leaves at once, so the child runs neither the rest of the test nor the exit handlers
-            // it inherited.
-            _exit(0);
-        }
-        children.push_back(child);
+            return 0;
+        });
+        ASSERT_TRUE(started) << key;
     }
     // Meanwhile every look at the file finds a whole one (or none yet).
     bool running = true;
@@ -352,16 +429,11 @@
             ASSERT_EQ(text.rfind("[General]\n", 0), 0u) << text;
             ASSERT_EQ(text.back(), '\n');
         }
-        int status = 0;
-        // With WNOHANG, 0 means that the child is still running. A child that has already been
-        // collected gives -1, which counts as finished, so the loop ends when neither call returns
-        // 0.
-        running = waitpid(children[0], &status, WNOHANG) == 0 || waitpid(children[1], &status, WNOHANG) == 0;
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-    }
+        running = writers.anyRunning();
+    }
+    // Checked before the counters: 1 is a save that failed and -1 a crash, and neither should pass
+    // for a lost update.
+    EXPECT_EQ(writers.exitStatuses(), (std::vector<int>{0, 0}));
     auto* d = reopen();
     // Both counters must have reached 40. A save that wrote back an old copy of the other
     // process's key could leave that one lower.
